bench_gen ends a successful run with a report written for a person: prose lines that give per-board means. A script that wants to set a load time against bytes or objects has to pick numbers out of sentences and multiply the means back. Add a `--raw` option that prints the exact figures in place of that report, one `name=value` per line, covering the board count, the seed in effect, and the totals, minimums and maximums that the generator keeps. Without `--raw`, the report must stay as it is. The usage text should mention the option.

After a successful `generate`, `main` takes the generator's statistics and prints the shape of what was written. The comment there gives the purpose: a figure measured on the installation should be comparable with bytes and objects. The next lines set up `n`, the divisor for per-board means, so the report is built around averages. That suits someone at a terminal, but not a benchmark script that wants to compute time per byte or time per pin.

The need comes from the form of the output, not from missing data. `BenchGenerator::Stats` already keeps 64-bit totals for the three kinds of file, pins, components, interfaces and preset parameters, along with minimums and maximums. The generator also exposes its board count, seed and bytes written. A script that works from means has to multiply by the board count, and any rounding in the printed mean, which is probably there, carries over into the result. Printing the stored integers avoids that.

I want an option and not a new default, because people may already read or save the present report. `--raw` is free to use: today an argument that starts with a dash and matches no known option falls through to the "unknown option" branch. So `bench_gen --raw out` now prints `bench_gen: unknown option --raw` and the usage line, and returns 2. With the option in place, the same call generates into `out` with the default settings and prints lines that begin with `boards=1000`, `seed=1` and `bytes=` followed by the total.

For the format I choose one `name=value` per line over JSON. Every value is an integer, so there is nothing to nest or quote, and shell tools can split on the equals sign. The names follow the `Stats` members where there is one, for example `boardXmlBytes` and `minPins`, so a reader can go from the output to the header without a translation table. I leave the directory out: the caller passed it, it is the one value that could contain awkward characters, and without it two runs into different directories can be compared directly.

The seed belongs in the list because the same seed gives the same bytes, so a saved set of figures should say which seed produced it. It has to come from `getSeed()` and not from the command line text, because the parser casts the number to `std::uint32_t`. Where `long` has 64 bits, `--seed 4294967297` is stored as 1, and the raw output then says `seed=1`, which is the seed that was really used. It also shows the default when no `--seed` is given.

The values have three types: `int`, `std::uint32_t` and `std::uint64_t`. A `printf` helper would need a cast to one common type, and a board count that went negative in the cast to `int` would then show up as a huge unsigned number. A small template that streams to `std::cout` prints each value in its own type and needs no casts. `<iostream>` is already in use for the error messages, so no new include is required.

The raw branch goes after the error check on `generate` and before the divisor is computed. A failed run therefore still prints its error and returns 1, with no figures on standard output that a script could mistake for a result. Raw mode has no use for `n`, so zero boards needs no special case there: `--boards 0 --raw` prints `boards=0` and whatever totals the generator holds, with no division. The branch returns 0 itself, so the prose report is never mixed into the raw lines, and without the flag control reaches the existing lines as before.

Parsing needs only a boolean and one more branch in the chain. The option takes no value, so it does not advance `i`, and it works before or after the directory. Giving it twice has the same effect as giving it once. A call such as `--boards --raw out` still fails, since `--raw` is then read as the value of `--boards` and is not a number. The usage line and the description at the top of the file both have to name the option, or it would be hard to discover.

A test should run with a small board count and `--raw`, and check that every line has the form name, equals sign, integer, and that `boards` and `seed` match the arguments. It should also check that two runs with the same seed into different directories print identical text. A run with an unknown option such as `--raw2` should still return 2. It is also worth checking that `boardXmlBytes`, `pinFileBytes` and `presetBytes` add up to `bytes`; they probably do, but that depends on how `generate` counts.

@@ -1,8 +1,10 @@
 // bench_gen: writes a synthetic installation for the load benchmark.
 //
-//   bench_gen --boards N [--seed S] DIR
+//   bench_gen --boards N [--seed S] [--raw] DIR
 //
 // DIR becomes a data directory: point BOARDLIB_DATA_DIRS at it to load it.
+// With --raw the closing report is replaced by the exact figures, one
+// name=value per line, for a script to read.
 #include "BenchGenerator.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 int usage(const std::string &problem) {
   if (!problem.empty())
     std::cerr << "bench_gen: " << problem << "\n";
-  std::cerr << "usage: bench_gen [--boards N] [--seed S] DIR\n";
+  std::cerr << "usage: bench_gen [--boards N] [--seed S] [--raw] DIR\n";
   return 2;
 }
 
@@ -30,11 +32,45 @@
   return end && end != text && *end == '\0' && out >= 0;
 }
 
+// Prints one line of the --raw output. The value keeps its own integer type, so no figure is
+// rounded or converted on the way out.
+template <typename Number>
+void printFigure(const char *name, Number value) {
+  std::cout << name << '=' << value << '\n';
+}
+
+// Prints everything the generator knows about its last run as name=value lines: totals and
+// extremes, not means. The names follow the members of BenchGenerator::Stats where there is one.
+// The directory is left out, so that runs into different directories can be compared.
+void printRawFigures(const BenchGenerator &generator) {
+  const BenchGenerator::Stats &stats = generator.getStats();
+  printFigure("boards", generator.getBoardCount());
+  // The seed as the generator holds it, which is the default when --seed is not given.
+  printFigure("seed", generator.getSeed());
+  printFigure("bytes", generator.getBytesWritten());
+  printFigure("boardXmlBytes", stats.boardXmlBytes);
+  printFigure("pinFileBytes", stats.pinFileBytes);
+  printFigure("presetBytes", stats.presetBytes);
+  printFigure("minBoardBytes", stats.minBoardBytes);
+  printFigure("maxBoardBytes", stats.maxBoardBytes);
+  printFigure("pins", stats.pins);
+  printFigure("minPins", stats.minPins);
+  printFigure("maxPins", stats.maxPins);
+  printFigure("components", stats.components);
+  printFigure("minComponents", stats.minComponents);
+  printFigure("maxComponents", stats.maxComponents);
+  printFigure("interfaces", stats.interfaces);
+  printFigure("minInterfaces", stats.minInterfaces);
+  printFigure("maxInterfaces", stats.maxInterfaces);
+  printFigure("presetParameters", stats.presetParameters);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   BenchGenerator generator;
   std::string dir;
+  bool raw = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long value = 0;
@@ -49,6 +85,8 @@
         generator.setBoardCount(static_cast<int>(value));
       else
         generator.setSeed(static_cast<std::uint32_t>(value));
+    } else if (arg == "--raw") {
+      raw = true;
     } else if (arg == "--help" || arg == "-h") {
       return usage(std::string());
     } else if (!arg.empty() && arg[0] == '-') {
@@ -70,6 +108,11 @@
   // The shape of what was written, so that a figure measured on it can be
   // put against bytes and objects.
   const BenchGenerator::Stats &s = generator.getStats();
+  // --raw replaces the report below, so that a script gets nothing but name=value lines.
+  if (raw) {
+    printRawFigures(generator);
+    return 0;
+  }
   // The divisor for the per-board means; with zero boards it is 1, so the totals are printed as
   // they are instead of being divided by zero.
   const double n = generator.getBoardCount() > 0 ? generator.getBoardCount() : 1;
